When a state layout in qzuniverse_IntegrateEuler outgrows the fixed-size lists, the integrator drops them entirely, and each sub-step tests the kind of every state twice. This happens too easily, because each linked state takes its own list entry even when its neighbours share the same link, as the position components of a body probably do. Neighbouring states with the same link should count as one entry, and a layout that still does not fit should lose the plain loops only for the states that do not fit. The integrated values must stay exactly the same for valid layouts.

The integrator sorts the states once before the first sub-step. Unlinked states are collected as runs in runStart and runEnd, while linked states go one by one into linked. Both lists hold kListed entries, which is 64. The flag listed then decides for the whole call whether the sub-steps use these lists or the loops that look at kinds for each state.

Two things make this weaker than it needs to be. The first is that unlinked neighbours share an entry but linked neighbours do not, so the linked list fills with the number of linked states rather than with the number of distinct stretches. The second is that one state too many sets listed to false, and everything collected up to that point is then ignored. From there on, each sub-step goes through all n states twice, once for the unlinked ones and once for the linked ones.

Take 22 groups of six states, where the first three of each group have link 3 and the last three are unlinked, so n is 132. The unlinked states need only 22 entries. The linked states need 66, and the 65th of them, at index 127, finds the list full. Today all 132 states therefore take the per-state test in every sub-step. If linked neighbours with the same link form a run, the same layout needs 22 linked entries and 22 unlinked ones, and it fits comfortably.

A linked run needs its start, its end and its link, so I replace linked with linkedStart, linkedEnd and linkedOffset. A state extends the last run only if it sits directly at that run's end and has the same link. If the link differs, a new run starts even when the states are adjacent, because the inner loop uses one offset for the whole run.

Raising kListed would be the smallest alternative, but it only moves the point at which everything is dropped, and it costs stack space for every call. Sizing the lists by n would need an allocation in an integrator that otherwise works in the buffers it is handed. Runs plus a partial fallback keep the fixed arrays and deal with both weaknesses.

For the fallback I replace the flag with an index, listedEnd. The listing loop stops at the first state that needs a new entry in a full list, and listedEnd then points at that state. Everything before it is covered by the two lists, and everything from it onwards takes the per-state test. If the whole layout fits, listedEnd equals n and the per-state loops have nothing to do. Stopping at the first misfit is simpler than skipping it and continuing, since a single index then describes what is left.

The order within a sub-step is the part that can go wrong. All unlinked states must move before any linked state, because a linked state reads the new value of the state that drives it. A linked state in the lists may well be driven by a velocity at or beyond listedEnd. The sequence therefore has to be the unlinked runs, the remaining unlinked states, the linked runs, and finally the remaining linked states. Finishing the listed part completely before starting on the rest would use old velocities and change the results.

The order among linked states matters too if one of them is driven by another linked state. At present both paths visit linked states by ascending index. The runs are built in ascending order and walked the same way, and the remaining states all have higher indices, so that order is kept. Inside a run with link 1, for example, state i still reads state i + 1 before that state is moved. The arithmetic for each state is also unchanged, so I expect identical values and not merely close ones.

A layout that still overflows shows the second improvement. With 65 pairs of one linked state with link 1 followed by one unlinked state, n is 130, and no two linked states are adjacent. The 65th linked state, at index 128, does not fit, so today all 130 states are tested. With the new lines listedEnd is 128, and only states 128 and 129 are tested. If such a pair holds 1 and 2, with h at 0.5 and a derivative of 4 for the second state, the second becomes 4 and the first becomes 3, both now and afterwards.

Some inputs need a closer look. A null kinds lists nothing, as before, and keeps its own branch. A negative masked kind goes to the unlinked runs when listed, but the per-state loops move it in neither pass. That difference exists already, but in an overflowing layout such a state before listedEnd would now be moved. Negative links are presumably invalid input, so I leave those conditions alone. The links are also copied once per call, which relies on the existing comment's statement that the kinds hold for the whole run.

That comment has to change as well, since it calls the linked states few and says that a scattered layout as a whole takes the per-state test. It should say when linked states form a run and what listedEnd separates. The comment about moving velocities first stays true, because it now heads the single block that performs all four passes.

A test should compare the final state vector exactly against a simple two-pass reference over several sub-steps. The useful layouts are the 22 groups and the 65 pairs above, plus adjacent linked states with different links and a chain in which one linked state drives another. The most important one puts more than 64 separate linked runs ahead of the velocities that drive them, because it fails if the listed linked states move before the remaining unlinked ones. A layout that needs exactly 64 entries in a list is worth including for the boundary.

@@ -18,24 +18,35 @@
     }
 #endif
     // The kinds hold for the whole run: the unlinked states, which come in runs (a body's velocities, a wing's lags),
-    // and the few linked ones are listed once, so each sub-step moves them in plain loops. A layout too scattered for
-    // the lists takes the per-state test instead.
+    // and the linked ones, which form a run while neighbours share the same link, are listed once, so each sub-step
+    // moves them in plain loops. The lists cover the states before listedEnd. In a layout too scattered for them, the
+    // states from listedEnd on take the per-state test instead.
     constexpr int32_t kListed = 64;
     int32_t runStart[kListed];
     int32_t runEnd[kListed];
-    int32_t linked[kListed];
+    int32_t linkedStart[kListed];
+    int32_t linkedEnd[kListed];
+    int32_t linkedOffset[kListed];
     int32_t runCount = 0;
     int32_t linkedCount = 0;
-    bool listed = kinds != nullptr;
-    for (int32_t i = 0; listed && i < n; ++i)
+    int32_t listedEnd = 0;
+    for (; kinds != nullptr && listedEnd < n; ++listedEnd)
     {
-        if ((kinds[i] & mask) > 0)
+        const int32_t i = listedEnd;
+        const int32_t link = kinds[i] & mask;
+        if (link > 0 && linkedCount > 0 && linkedEnd[linkedCount - 1] == i && linkedOffset[linkedCount - 1] == link)
         {
-            listed = linkedCount < kListed;
-            if (listed)
+            linkedEnd[linkedCount - 1] = i + 1;
+        }
+        else if (link > 0)
+        {
+            if (linkedCount == kListed)
             {
-                linked[linkedCount++] = i;
+                break;
             }
+            linkedStart[linkedCount] = i;
+            linkedOffset[linkedCount] = link;
+            linkedEnd[linkedCount++] = i + 1;
         }
         else if (runCount > 0 && runEnd[runCount - 1] == i)
         {
@@ -43,12 +54,12 @@
         }
         else
         {
-            listed = runCount < kListed;
-            if (listed)
+            if (runCount == kListed)
             {
-                runStart[runCount] = i;
-                runEnd[runCount++] = i + 1;
+                break;
             }
+            runStart[runCount] = i;
+            runEnd[runCount++] = i + 1;
         }
     }
 
@@ -63,7 +74,7 @@
                 y[i] += h * work[i];
             }
         }
-        else if (listed)
+        else
         {
             // Velocities first, then the positions they drive with the new velocity: this order is what makes
             // the rule semi-implicit and keeps oscillators from gaining energy.
@@ -74,22 +85,22 @@
                     y[i] += h * work[i];
                 }
             }
-            for (int32_t j = 0; j < linkedCount; ++j)
-            {
-                const int32_t i = linked[j];
-                y[i] += h * y[i + (kinds[i] & mask)];
-            }
-        }
-        else
-        {
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = listedEnd; i < n; ++i)
             {
                 if ((kinds[i] & mask) == 0)
                 {
                     y[i] += h * work[i];
                 }
             }
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t r = 0; r < linkedCount; ++r)
+            {
+                const int32_t link = linkedOffset[r];
+                for (int32_t i = linkedStart[r]; i < linkedEnd[r]; ++i)
+                {
+                    y[i] += h * y[i + link];
+                }
+            }
+            for (int32_t i = listedEnd; i < n; ++i)
             {
                 const int32_t link = kinds[i] & mask;
                 if (link > 0)
